The JPEG corner tests compare the thumbnail with a plain libjpeg decode, but of that decode they check only its width. If a cut fell past the picture, if it landed in another scan than the case name says, or if the bit flips changed nothing, the case would still pass and would test an ordinary photo. Make each case also check that its plain decode shows the corner it stands for: the undamaged photo exactly, grey at the bottom, a complete but unfinished progressive picture, or a picture altered by damage. Keep all present cases, inputs and tolerances.

The parameterised test builds a JPEG, decodes it with `PlainDecode`, and then asks the provider for thumbnails in boxes of 256 and 100. The only thing it checks about the reference is `ASSERT_EQ(reference.width, kWidth)`. Everything after that compares the provider with the reference, at a mean difference below 2.0.

That comparison is sound for judging the provider, but it says nothing about the input. Both sides read the same bytes, so they agree just as well when the bytes are an ordinary photo. A case called `BaselineCutInItsScan` is only worth its name if the cut really removes some of the picture, and no line establishes that.

The fractions are where this can go wrong quietly. `CutAt` cuts at a share of the bytes that follow the first scan marker, so where it lands depends on how the encoder spends its bytes. If `Painting`, the quality or the encoder's scan layout changes, 0.04 may no longer lie in the first progressive scan, and the test stays green.

A concrete example is a cut with fraction 1.0. `CutAt` then returns the whole photo, the reference is 1200 pixels wide, and the present test passes as long as the provider handles a normal JPEG. With the new check the lowest 100 rows must hold 120000 grey pixels. The painting's green there starts at 255 * 700 / 800, which is 223, so the count is 0 and the case fails with a clear message.

I want each row of the table to state what its plain decode shows, and the test to verify that before it looks at the provider. Four outcomes cover the ten cases. Trailing video and the Ultra HDR additions must leave the photo untouched. A cut in the only scan read so far must leave grey below. A cut in a later progressive scan must leave a full picture that lacks some detail. Damage must change some samples.

To compare with the undamaged photo, the test needs that photo. The present cases build it inside their lambdas, and `UltraHdr` takes a bool only to call `Photo` itself. I therefore let a row say whether its photo is progressive and let `make` receive the encoded photo. The test then holds both files, and `UltraHdr` and `Damaged` can be named in the table directly. The bytes each case produces stay the same, because the same functions run on the same photo with the same fractions.

The alternative is to choose cut positions by parsing the scans, so that a case is right by construction. That would change the files the provider gets and add a small JPEG parser to the test. Keeping the fractions and checking their effect is simpler, and it catches the same drift.

For the whole-photo cases the check is exact: all 1200 * 800 * 4 samples must be equal, so the count of differing samples must be 0. No tolerance is needed, because libjpeg decodes the same coefficients in both files. The APP segments that `UltraHdr` inserts carry metadata, and the bytes after the end of the picture are not part of it. If a malformed segment or the second JPEG ever influenced the reference, this count would show it.

For the grey cases, libjpeg leaves blocks without data at zero coefficients, which come out as 128 in each channel. I accept a deviation below 1.5 steps. The last eighth of the rows must be grey throughout, and the first 16 rows must contain no grey pixel, which proves that some of the picture was decoded. Sixteen rows are one row of 4:2:0 blocks, a deliberately small strip, because a cut at 0.04 leaves little of the first progressive scan.

An eighth is also large enough to matter against the tolerance. A provider that painted the missing rows black instead of grey would be off by 128 over an eighth of the picture, so by about 16 on average, far above 2.0. The grey check thus confirms that the existing comparison can tell these two results apart.

One grey case needs some thought: `MotionPhotoWithoutTheEndOfItsPicture` puts video bytes right after the cut, and libjpeg reads them as scan data. They can fill some blocks with nonsense before the file ends. There are only 4024 of them, and the repeated 0x42 holds no short end-of-block code of the standard luma table, so I expect them to cover very few blocks and to stay well above the last eighth. That rests on the standard Huffman tables, which baseline compression in TurboJPEG probably uses here.

The scan position in the progressive names is checked by counting start-of-scan markers. Inside scan data a 0xFF byte is followed by a stuffed zero, so the pair 0xFF 0xDA reliably marks a scan. A cut in the first scan leaves one such marker. A cut in a later scan leaves more than one, the last eighth must then hold no grey pixel, and at least one sample must differ from the finished photo.

For the damaged cases I only require that some sample differs. How far one flipped bit spreads depends on the code word it hits, so a minimum mean difference would be a guess. One changed sample is still enough to rule out flips that do nothing. I also assert the height of the reference and the size of the undamaged decode, because the sample comparison walks both arrays with one index.

The cost is one more full decode of a 1200 by 800 photo for each case, which is small next to the rest. The loop over the boxes, its tolerance of 2.0 and the case names stay as they are, so the provider is held to the same checks as before. The comment at the top of the test should also say that the fixtures are now checked, since that explains why a case can fail before the provider runs.

@@ -2,6 +2,8 @@
 // lost with the end of the picture), damaged scan data, an Ultra HDR photo whose gain map
 // follows the picture. The thumbnail must be the picture a plain full decode by libjpeg gives
 // (the decoded part, then grey; the SDR base image alone), shrunk by area averaging.
+// Each case also checks that the plain decode shows the corner it stands for, so that a fixture
+// that misses its corner fails instead of passing as an ordinary photo.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -39,6 +41,11 @@
 }
 
 constexpr int kWidth = 1200, kHeight = 800;
+// The strips that tell a cut picture: the first row of 4:2:0 blocks, which is always decoded,
+// and the last eighth, which is lost when the only scan is cut.
+constexpr int kTopRows = 16, kBottomRows = kHeight / 8;
+
+constexpr bool kBaseline = false, kProgressive = true;
 
 std::string Photo(bool progressive) {
   return Encode(Painting(kWidth, kHeight), kWidth, kHeight, TJPF_RGB, TJSAMP_420, progressive ? TJFLAG_PROGRESSIVE : 0);
@@ -63,7 +70,35 @@
   return image;
 }
 
+// How many samples differ between two pictures of the same size.
+std::size_t DifferingSamples(const test::FullImage& a, const test::FullImage& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    if (a.rgba[i] != b.rgba[i]) ++count;
+  return count;
+}
+
+// How many pixels of the rows [top, bottom) have the mid-grey libjpeg gives blocks without data.
+int GreyPixels(const test::FullImage& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double* p = image.At(x, y);
+      bool grey = true;
+      for (int c = 0; c < 3; ++c) grey = grey && std::abs(p[c] * 255.0 - 128.0) < 1.5;
+      if (grey) ++count;
+    }
+  return count;
+}
+
 std::size_t FirstScan(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
+
+// The scans a file has at least the start of; scan data never holds this marker.
+int ScanCount(const std::string& jpeg) {
+  int count = 0;
+  for (std::size_t at = FirstScan(jpeg); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) ++count;
+  return count;
+}
 
 std::string CutAt(const std::string& jpeg, double fractionOfScans) {
   const std::size_t scan = FirstScan(jpeg);
@@ -85,8 +120,7 @@
 
 // The Ultra HDR layout: the SDR picture with its gain-map metadata (XMP and a multi-picture
 // index in APP2) and, after its end, the gain map as a second, grey JPEG.
-std::string UltraHdr(bool progressive) {
-  std::string primary = Photo(progressive);
+std::string UltraHdr(std::string primary) {
   const std::string xmp =
       std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
       R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
@@ -110,18 +144,54 @@
   return jpeg;
 }
 
+// What the plain decode of a case shows, compared with that of the photo it was made from.
+enum class Shows {
+  kWholePhoto,    // the same pixels: what was added to the file is not part of the picture
+  kGreyBelow,     // the only scan was cut: the top of the photo, then grey
+  kCoarserPhoto,  // a later scan was cut: the photo down to its last row, short of some detail
+  kDamagedPhoto,  // not the same pixels
+};
+
+void ExpectShows(Shows shows, const std::string& jpeg, const test::FullImage& decoded, const test::FullImage& photo) {
+  const int greyAtBottom = GreyPixels(decoded, kHeight - kBottomRows, kHeight);
+  switch (shows) {
+    case Shows::kWholePhoto:
+      EXPECT_EQ(DifferingSamples(decoded, photo), 0u);
+      break;
+    case Shows::kGreyBelow:
+      EXPECT_EQ(ScanCount(jpeg), 1);
+      EXPECT_EQ(GreyPixels(decoded, 0, kTopRows), 0);
+      EXPECT_EQ(greyAtBottom, kWidth * kBottomRows);
+      break;
+    case Shows::kCoarserPhoto:
+      EXPECT_GT(ScanCount(jpeg), 1);
+      EXPECT_EQ(greyAtBottom, 0);
+      EXPECT_GT(DifferingSamples(decoded, photo), 0u);
+      break;
+    case Shows::kDamagedPhoto:
+      EXPECT_GT(DifferingSamples(decoded, photo), 0u);
+      break;
+  }
+}
+
 struct JpegCase {
   const char* name;
-  std::function<std::string()> make;
+  bool progressive;                                     // the kind of photo the file is made from
+  std::function<std::string(const std::string&)> make;  // the file, from that photo
+  Shows shows;
   friend void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class JpegCorners : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegCorners, MatchesAPlainFullDecodeShrunkByAreaAveraging) {
-  const std::string jpeg = GetParam().make();
-  const test::FullImage reference = PlainDecode(jpeg);
+  const std::string photo = Photo(GetParam().progressive);
+  const std::string jpeg = GetParam().make(photo);
+  const test::FullImage reference = PlainDecode(jpeg), undamaged = PlainDecode(photo);
   ASSERT_EQ(reference.width, kWidth);
+  ASSERT_EQ(reference.height, kHeight);
+  ASSERT_EQ(undamaged.rgba.size(), reference.rgba.size());
+  ExpectShows(GetParam().shows, jpeg, reference, undamaged);
   const auto path = test::WriteScratchFile("corner.jpg", jpeg);
   // 256 decodes at a reduced DCT scale, 100 at one eighth (the DC-only path for progressive files).
   for (const Box box : {Box{256, 256}, Box{100, 100}}) {
@@ -134,17 +204,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegCorners,
-    testing::Values(JpegCase{"BaselineCutInItsScan", [] { return CutAt(Photo(false), 0.45); }},
-                    JpegCase{"ProgressiveCutInItsFirstScan", [] { return CutAt(Photo(true), 0.04); }},
-                    JpegCase{"ProgressiveCutInALaterScan", [] { return CutAt(Photo(true), 0.6); }},
-                    JpegCase{"MotionPhotoWhole", [] { return Photo(false) + kVideoStart; }},
-                    JpegCase{"MotionPhotoCutInThePicture", [] { return CutAt(Photo(false), 0.6); }},
-                    JpegCase{"MotionPhotoWithoutTheEndOfItsPicture",
-                             [] { return CutAt(Photo(false), 0.7) + kVideoStart; }},
-                    JpegCase{"UltraHdrBaseline", [] { return UltraHdr(false); }},
-                    JpegCase{"UltraHdrProgressive", [] { return UltraHdr(true); }},
-                    JpegCase{"DamagedBaselineScan", [] { return Damaged(Photo(false)); }},
-                    JpegCase{"DamagedProgressiveScans", [] { return Damaged(Photo(true)); }}),
+    testing::Values(JpegCase{"BaselineCutInItsScan", kBaseline,
+                             [](const std::string& photo) { return CutAt(photo, 0.45); }, Shows::kGreyBelow},
+                    JpegCase{"ProgressiveCutInItsFirstScan", kProgressive,
+                             [](const std::string& photo) { return CutAt(photo, 0.04); }, Shows::kGreyBelow},
+                    JpegCase{"ProgressiveCutInALaterScan", kProgressive,
+                             [](const std::string& photo) { return CutAt(photo, 0.6); }, Shows::kCoarserPhoto},
+                    JpegCase{"MotionPhotoWhole", kBaseline,
+                             [](const std::string& photo) { return photo + kVideoStart; }, Shows::kWholePhoto},
+                    JpegCase{"MotionPhotoCutInThePicture", kBaseline,
+                             [](const std::string& photo) { return CutAt(photo, 0.6); }, Shows::kGreyBelow},
+                    JpegCase{"MotionPhotoWithoutTheEndOfItsPicture", kBaseline,
+                             [](const std::string& photo) { return CutAt(photo, 0.7) + kVideoStart; },
+                             Shows::kGreyBelow},
+                    JpegCase{"UltraHdrBaseline", kBaseline, UltraHdr, Shows::kWholePhoto},
+                    JpegCase{"UltraHdrProgressive", kProgressive, UltraHdr, Shows::kWholePhoto},
+                    JpegCase{"DamagedBaselineScan", kBaseline, Damaged, Shows::kDamagedPhoto},
+                    JpegCase{"DamagedProgressiveScans", kProgressive, Damaged, Shows::kDamagedPhoto}),
     test::CaseName());
 
 }  // namespace
